Opening the synthetic camera with a frame size or frame rate that it cannot take goes through as if all were well. The camera keeps its earlier setting, and the user gets a picture size or rate that nobody asked for without being told.

Open should fail in that case, with a one-line reason that names the refused value and the accepted range. A refused synthetic request should also leave things as they were: the built-in camera keeps its previous size and rate, and a V4L2 camera opened earlier stays installed. Requests that the synthetic camera accepts should work as today.

For the synthetic camera, Open takes the built-in camera from the factory, calls SetFrameSize and SetFrameRate with the option values, and ignores what both calls return. Both return a bool, and both have a documented refusal: SetFrameSize answers false for a side outside 1 to kMaxSide, and SetFrameRate answers false for a rate that is negative, non-finite or above 1000. After a refusal, Open still carries on with the pixel format and the ready flag, stores the wished rate in m_fSyntheticRate and clears strError, exactly as it does for a success.

The result is worse than a missing message, because the camera and its description can then disagree. The size in Describe comes from GetSize, so it is whatever the acquisition really has, while the rate kept for Describe is copied from the options. A refused size therefore shows up as some earlier size, and a refused rate is remembered as though the camera ran at it. The option parser probably rejects many such values, since KyCOptions has a kMaxSide of its own. Still, Open takes a KyCOptions with public fields and has an error channel, so it should not depend on that.

A rate of 2000 with the size 640x480 on a fresh built-in camera shows this. Under the present lines SetFrameRate returns false, the camera presumably stays at its default of 15 frames per second, and m_fSyntheticRate becomes 2000. Under the new lines Open returns false with "synthetic camera: cannot run at 2000 fps (0 to 1000)", and m_fSyntheticRate is not touched. A size of 9000x480 with a rate of 18 is the other case. Today the size is dropped silently and only the rate takes effect. With the change the reason reads "synthetic camera: cannot deliver 9000x480 (sides 1 to 8192)", and the rate goes back to what it was before the call.

I let the camera's own setters decide instead of checking the options against limits first. A check up front would repeat the rules for sides, negative rates and non-finite rates, and it could drift away from what the camera really accepts. The limits then appear only in the error texts. The size limit there comes from KyCSyntheticCamera::kMaxSide. The camera's header has no named constant for the rate limit, so 1000 has to be written out in the message, and that is the one place that must follow if the limit ever changes.

Relying on the setters means that one of them can succeed before the other refuses, so I need a way back. applySyntheticSettings reads the current rate, sets the wished rate, then sets the size, and puts the old rate back if the size is refused. Putting it back should not fail, because the camera was already running with that value. The order matters when the synthetic camera is delivering at the time: its settings apply from the next frame on, so setting the size first and undoing it later could let a frame of the wrong size reach a display. With the size last, a refused request can disturb only the pacing for a moment.

The call to uninstall also has to move. At present it is the first thing that happens on the synthetic path, so simply returning false after a refused setting would already have thrown away a V4L2 camera that was working. I apply the settings first and uninstall only once the built-in camera has accepted both. That is safe because, while a V4L2 camera is installed, the component drives that one, and the built-in camera can be configured beside it. On success the end state is the same as today: the V4L2 camera is stopped and uninstalled, and no host acquisition is installed.

I do not give OpenV4L2 the same ordering. It uninstalls the earlier camera before it opens the new one, and it has to, because both may name the same device node, and a node that is still streaming may well answer busy. The two paths will therefore differ on failure, so I state the reason in a comment there; otherwise someone may later try to make them alike.

The error text needs the size written as Describe writes it, so the "640x480" formatting moves into a small sizeText helper that both use, and the text Describe builds for a size stays the same. The rate in the error goes through a string stream instead of an integer conversion. A refused 1000.5 then reads "1000.5" and not a whole number that looks acceptable, and a NaN prints as text, whereas converting it to an integer has no defined result.

Callers need no change. KyCApplication already tests the result of Open and passes strError, so a refusal takes the path that a failing V4L2 device takes today. A frame rate of 0 remains accepted, because the camera treats it as delivery on demand, and the accepted range in the message starts at 0 for that reason.

A test should open the synthetic camera with good values and then with a 9000x480 size and a different rate. It should expect false, the exact reason, and the built-in camera's GetFrameSize and GetFrameRate unchanged. A second case should do the same with a rate of 2000. A third should open a fake V4L2 device, request a refused synthetic size, and check that GetAcquisition still returns the V4L2 camera. An accepted request afterwards should bring the factory back to the built-in camera.

@@ -2,6 +2,8 @@
 #include "KyCCamera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "KyCAcquisitionCommon.h"
 #include "KyCOptions.h"
@@ -9,6 +11,44 @@
 #include "KyCV4L2Camera.h"
 #include "KyIAcquisition.h"
 #include "KyV4L2Device.h"
+
+namespace {
+
+// "640x480", as the description and the error texts write a size.
+std::string sizeText(const KyCSize2& size) {
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
+
+// A refused rate as it was asked for, not rounded to a whole number: "1000.5", "-1", "nan".
+std::string refusedRateText(float fFramesPerSecond) {
+    std::ostringstream stream;
+    stream << fFramesPerSecond;
+    return stream.str();
+}
+
+// Gives the synthetic camera the rate and the size of the options, both or neither: false with a
+// one-line reason when it refuses one of them, and it then keeps the rate and size it had.
+bool applySyntheticSettings(KyCSyntheticCamera& camera, const KyCOptions& options,
+                            std::string& strError) {
+    const float fPreviousRate = camera.GetFrameRate();
+    // The camera itself decides what it takes; the ranges below only tell the user.
+    if (!camera.SetFrameRate(options.m_fFramesPerSecond)) {
+        strError = "synthetic camera: cannot run at " +
+                   refusedRateText(options.m_fFramesPerSecond) + " fps (0 to 1000)";
+        return false;
+    }
+    // The size goes last, so that a running camera never delivers a frame in a size that is
+    // taken back again.
+    if (!camera.SetFrameSize(options.m_Size)) {
+        camera.SetFrameRate(fPreviousRate);
+        strError = "synthetic camera: cannot deliver " + sizeText(options.m_Size) +
+                   " (sides 1 to " + std::to_string(KyCSyntheticCamera::kMaxSide) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KyCCamera::KyCCamera() = default;
 
@@ -18,19 +58,21 @@
 }
 
 // A real device goes through OpenV4L2; otherwise the factory's built-in camera is configured from
-// the size and rate options and no host acquisition is installed.
+// the size and rate options and no host acquisition is installed. When the built-in camera refuses
+// the size or the rate, the camera that was in use before stays in use.
 bool KyCCamera::Open(const KyCOptions& options, std::string& strError) {
     if (!options.IsSyntheticCamera())
         return OpenV4L2(KyCreateV4L2Device(), options, strError);
-    // A V4L2 camera from an earlier Open is stopped and uninstalled first, so switching to the
-    // synthetic camera never leaves it installed.
+    KyCSyntheticCamera& camera = RUXComponentFactory::GetBuiltInCamera();
+    if (!applySyntheticSettings(camera, options, strError))
+        return false;
+    // A V4L2 camera from an earlier Open is stopped and uninstalled only now that the synthetic
+    // camera has taken its settings; switching to the synthetic camera never leaves it installed.
     uninstall();
-    KyCSyntheticCamera& camera = RUXComponentFactory::GetBuiltInCamera();
-    camera.SetFrameSize(options.m_Size);
-    camera.SetFrameRate(options.m_fFramesPerSecond);
     camera.SetPixelFormat(15);
     camera.SetAcquisitionReady(true);
-    // Kept only for Describe, which does not ask the synthetic camera for its rate.
+    // Kept only for Describe, which does not ask the synthetic camera for its rate. The camera has
+    // accepted this rate, so Describe names the one in force.
     m_fSyntheticRate = options.m_fFramesPerSecond;
     RUXComponentFactory::SetAcquisition(nullptr);
     strError.clear();
@@ -39,6 +81,8 @@
 
 bool KyCCamera::OpenV4L2(std::unique_ptr<KyV4L2Device> pDevice, const KyCOptions& options,
                          std::string& strError) {
+    // Unlike in Open for the synthetic camera, the earlier camera goes first, even if the new one
+    // then fails: both may be the same device node, which has to be closed to be opened again.
     uninstall();
     auto pCamera = std::make_unique<KyCV4L2Camera>(std::move(pDevice));
     // The rate goes to the device only when --fps was given; 0 otherwise.
@@ -58,8 +102,7 @@
 }
 
 std::string KyCCamera::Describe() const {
-    const KyCSize2 size = GetSize();
-    const std::string strSize = std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+    const std::string strSize = sizeText(GetSize());
     if (m_pV4L2) {
         return m_strDevice + " (" + m_pV4L2->GetCardName() +
                "): " + KyV4L2FourCCText(m_pV4L2->GetFormat().nFourCC) + " " + strSize;
